The dualds output row is often wider than the two pictures it carries. An input 752 pixels wide, for example, gives a 1536 pixel row of which the pictures cover 1504. Nothing sets the remaining pixels at the right edge, so they show whatever the output buffer last held, and zeroed memory appears as green in YUY2. Please make that strip solid black in every row that receives picture data, so that previews and recordings get a clean, stable edge. The two pictures, the output size and the negotiated types must stay as they are.

The split geometry has three numbers: the output width, the height and the padding. The padding is the count of output pixels per row beyond the two pictures, and OnBuffersDecided computes it as the difference between twice the input width and the output width. Transform uses it only to get back the width of one picture, w, which it hands to SplitStereo together with the full output width. After that call Transform touches no pixel, so the padding is accounted for in the arithmetic but never painted.

SplitStereo does not fill the gap either. Its contract says that a row gets the left picture, then the right picture, then untouched padding. The strip therefore keeps the previous contents of the sample buffer. In fresh zeroed memory every strip pixel is luma 0 with chroma 0, which a renderer shows as green, because neutral chroma in YUY2 is 128. In a buffer that something else has used before, the strip can hold any leftover bytes, and since this filter asks for ten buffers by default, the edge may even differ from one frame to the next.

An input of 752 by 480 shows it with numbers. The output width is 1536, the padding is 32 and w is 752. A YUY2 pixel takes two bytes, so a row is 3072 bytes long and the pictures end at byte 3008. If the buffer starts out filled with 0xCD, bytes 3008 to 3071 of the first row are still 0xCD after Transform today. With the change they alternate between 16 and 128, and bytes 0 to 3007 hold what SplitStereo wrote. An input 640 pixels wide gives an output width of 1280 and a padding of 0, so the new helper returns at once and the frame is the same as before.

I paint the strip in this filter rather than in SplitStereo. The kernel documents the padding as untouched, and its own tests may well rely on that, so changing it would alter a contract that belongs to another file. Clearing the whole output buffer before the split would also work, but it would write every picture byte twice to fix a narrow strip. It would also blank rows that a short input frame leaves alone today, which is a separate decision.

For the colour I choose luma 16 and chroma 128, the nominal black of video-range YUV. The grey samples can probably go below 16, since the kernel takes whole bytes as luma, but a renderer that expands video range shows both values as black. Luma 0 would look the same there and would fall outside the nominal range, so 16 is the safer constant.

SplitStereo returns the number of rows it wrote, and Transform ignores that value at present. I keep it and blank the padding in exactly those rows. A truncated input that fills 100 rows gets 100 black strips, and the rows below keep their contents as they do now. An empty sample writes no rows, so it paints nothing.

The destination bound needs its own check. The kernel promises that the rows it writes fit the buffer, but I do not want to assume that this includes the padding of the last row. The helper therefore compares each pixel with the buffer length and stops before a pixel that would cross it. The length comes from the same GetSize value that SplitStereo receives, so I hold it in one local and pass it to both. The strip starts at 2 * w pixels, which is the column where the right picture ends.

A test should run Transform on a 752 pixel wide frame with a pre-filled output buffer, then check that columns 1504 to 1535 are 16, 128 in the first and the last row and that column 1503 still holds picture data. A second case with width 640 should show that the last column belongs to the right picture. A third, with a truncated input, should pin that rows without picture data keep the pre-filled bytes.

@@ -3,6 +3,8 @@
  * SetMediaType widens the output type from the input width, so the input format must be known
  * first. The buffer negotiation then stores the split geometry in m_conversion, which Transform
  * reads for every sample; a new width reaches the split only after OnBuffersDecided has run again.
+ * The output row can be wider than the two pictures; Transform paints the rest of each row it
+ * fills black, so that no old buffer contents show at the right edge.
  */
 #include "stereo_filter.h"
 
@@ -13,6 +15,32 @@
 #include "ostrel_aux/kernels.h"
 
 namespace ostrel::aux {
+
+namespace {
+
+// A black YUY2 pixel is video-range black luma with neutral chroma. Zeroed memory would not do:
+// a chroma of 0 shows as green.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
+constexpr size_t kYuy2PixelBytes = 2;
+
+// Paints the pixels from pictureWidth up to outWidth black in the first `rows` rows of a YUY2
+// frame. Writes only whole pixels inside dstLength, and nothing when the pictures fill the row.
+void BlankRowPadding(BYTE* dst, size_t dstLength, size_t rows, int pictureWidth, int outWidth) {
+    if (pictureWidth < 0 || pictureWidth >= outWidth) return;
+    const size_t stride = static_cast<size_t>(outWidth) * kYuy2PixelBytes;
+    const size_t paddingStart = static_cast<size_t>(pictureWidth) * kYuy2PixelBytes;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t rowEnd = (row + 1) * stride;
+        for (size_t at = row * stride + paddingStart; at < rowEnd; at += kYuy2PixelBytes) {
+            if (at + kYuy2PixelBytes > dstLength) return;
+            dst[at] = kBlackLuma;
+            dst[at + 1] = kNeutralChroma;
+        }
+    }
+}
+
+}  // namespace
 
 StereoConversion::StereoConversion() { TraceMessage(0, L"Stereo Conversion: Constructor"); }
 StereoConversion::~StereoConversion() { TraceMessage(0, L"Stereo Conversion: Destructor"); }
@@ -90,6 +118,7 @@
     m_conversion.width = m_VihOut.bmiHeader.biWidth;
     m_conversion.height = AbsLong(m_VihOut.bmiHeader.biHeight);
     // Output pixels per row beyond the two pictures: 2 * 752 = 1504 against 1536 leaves 32.
+    // Transform paints them black.
     m_conversion.padding = AbsLong(2 * AbsLong(m_VihIn.bmiHeader.biWidth) - m_conversion.width);
 }
 
@@ -105,10 +134,13 @@
     // Half of 1536 would be 768, more pixels than an input row has.
     const int w = (m_conversion.width - m_conversion.padding) / 2;
     const LONG actual = in->GetActualDataLength();
+    const size_t dstLength = static_cast<size_t>(out->GetSize());
     // A negative data length counts as 0, since cast to size_t it would become huge and defeat the
     // source bound.
-    SplitStereo(src, actual > 0 ? static_cast<size_t>(actual) : 0, m_VihIn.bmiHeader.biBitCount, w,
-                m_conversion.height, dst, static_cast<size_t>(out->GetSize()), m_conversion.width);
+    const size_t rows = SplitStereo(src, actual > 0 ? static_cast<size_t>(actual) : 0, m_VihIn.bmiHeader.biBitCount,
+                                    w, m_conversion.height, dst, dstLength, m_conversion.width);
+    // SplitStereo leaves the padding as it was. Rows it did not write stay untouched here too.
+    BlankRowPadding(dst, dstLength, rows, 2 * w, m_conversion.width);
     if (sizeOut > out->GetSize()) {
         TraceMessage(0, L"Setting output pin buffer size Failed!! GetLasterror %d\n", static_cast<int>(GetLastError()));
     }
